Bypass is treated as part of a compare slot, so an A/B switch or a copy from A to B can turn the effect on or off along with the sound settings. That spoils the comparison. Bypass should stay as the user has it across both actions. If a slot last held a different bypass state, undo and redo of its earlier steps should not bring that state back.

A compare slot is a whole `UndoSnapshot`, and its `values` hold every parameter, bypass included. `switchCompareSlot` hands `target` to `undoHistory.restore` unchanged, and `copyAToB` does the same with `stored` when B is active. Bypass therefore jumps to whatever the other slot last held. Take A with bypass at 1 and a stored B with bypass at 0: switching to B today sets bypass to 0, and the user suddenly hears the reverb again. With the live value carried into `target`, bypass stays at 1 and the other parameters still come from B.

I want to correct the snapshot before it is restored, rather than restore it and then set bypass back. Setting it back would make the parameter change twice, which the host would see and the user might hear. Leaving bypass out of snapshots altogether is no better, because ordinary undo uses the same type and would lose its bypass steps. `getBypassParameter` supplies the parameter, and its index is the position in `values`, since snapshots follow the processor's parameter order.

The slot's own history needs the same care. If only `target` changed, the first undo in B would restore a snapshot with bypass at 0 and flip it after all. `current` would also disagree with the live state, which probably costs the slot its redo steps. So when the slot's bypass differs from the live one, I bring both stacks and `current` into line before `swapWith`. When it agrees, I leave the history alone, so a round trip without a bypass change in between keeps any bypass undo steps. The price is that, when the values do differ, older steps of that slot that only toggled bypass lose their effect.

`copyAToB` has two cases. With B active, the stored A must take the live bypass before the `stored == live` test. If A and B differ only in bypass, today's code records an undo step and changes bypass, whereas the adjusted comparison returns early. The inactive history belongs to A there, and A is not being changed, so it must stay as it is. With A active, the stored B is about to take A's values, bypass included, so its history has to be aligned at that moment. A later switch would find equal bypass values and have no reason to do it. A bypass-only difference then adds no undo step to B.

An empty snapshot must remain empty, because both copy cases test `values.empty()`, and the bounds check guarantees that. Tests should pin down a switch in each direction with differing bypass, undo and redo after such a switch, and both copy cases, including the one where only bypass differs. They should also confirm that the remaining parameters still follow their slot. I still have to check that no existing compare test expects bypass to be kept per slot.

@@ -14,6 +14,36 @@
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(&parameter))
         return withId->paramID;
     return {};
+}
+
+// Bypass belongs to the plug-in, not to a compare slot: gives the snapshot the live bypass value. An empty
+// snapshot stays empty.
+void carryBypass(const juce::AudioProcessorParameter* bypass, const klpm::UndoSnapshot& live,
+                 klpm::UndoSnapshot& snapshot)
+{
+    if (bypass == nullptr)
+        return;
+
+    const auto index = static_cast<size_t>(bypass->getParameterIndex());
+    if (index < live.values.size() && index < snapshot.values.size())
+        snapshot.values[index] = live.values[index];
+}
+
+// The same for a slot's state together with its undo history, so that undo and redo in that slot do not bring the
+// old bypass value back. The history is left alone when the slot already agrees with the live value.
+void carryBypass(const juce::AudioProcessorParameter* bypass, const klpm::UndoSnapshot& live,
+                 klpm::UndoSnapshot& slotState, klpm::CompareSlotRecord& slotHistory)
+{
+    const auto previous = slotState;
+    carryBypass(bypass, live, slotState);
+    if (slotState == previous)
+        return;
+
+    for (auto& snapshot : slotHistory.undoStack)
+        carryBypass(bypass, live, snapshot);
+    for (auto& snapshot : slotHistory.redoStack)
+        carryBypass(bypass, live, snapshot);
+    carryBypass(bypass, live, slotHistory.current);
 }
 } // namespace
 
@@ -38,6 +68,7 @@
         activeCompareSlot = slot;
     }
 
+    carryBypass(getBypassParameter(), live, target, inactiveSlotHistory);
     undoHistory.swapWith(inactiveSlotHistory);
 
     const klpm::UndoHistory::ScopedSuppress suppress(undoHistory);
@@ -61,7 +92,8 @@
 
     if (bIsActive)
     {
-        // The live B becomes a copy of the stored A, as one undo step.
+        // The live B becomes a copy of the stored A, except for bypass, as one undo step.
+        carryBypass(getBypassParameter(), live, stored);
         if (stored.values.empty() || stored == live)
             return;
 
@@ -73,6 +105,7 @@
 
     // A is active: the stored B becomes a copy of A; B's previous state stays one undo away.
     auto& record = inactiveSlotHistory;
+    carryBypass(getBypassParameter(), live, stored, record);
     if (!stored.values.empty() && stored != live)
     {
         record.undoStack.push_back(std::move(stored));
